The side links tests leave several edge cases unchecked. Each comparison case uses a side with an A field, and no expected list holds more than one link, so a counter without an A field or a board where every link is wrong could be reported incorrectly without a failure. Setting the dialogue's links in place over another side is not tested either, nor is a side without any links. Please cover these cases, including dialogue digits that are all 0. The lists tell someone which links to open and close, so they must be right there too.

The sides these tests compare come from board_side, which always pairs the N digits with bcd_names and the A digits with swallow_names, and passes '0' as the open digit. Every side it makes in the comparison table therefore has an A field. The library explicitly allows a side without one: the constructor of SideLinks takes an A field without digits to mean a counter that has no A field. A comparison that assumed two fields would go unnoticed here.

The table itself is also thin. In its four rows, to_open and to_close each hold at most one name, and the N and A fields never differ in the same row. Such rows say nothing about the order of several names or about a list that runs from the N field into the A field. If check_side stopped after the first difference of each kind, all four rows would still pass.

The third gap is set_dialogue, which sets an existing object in place and promises to set every member anew. It is how every side of a plan's channels is made, so leftovers from the previous side would matter. The way to expose them is to start from a side that differs in everything: four links instead of sixteen, other names, no A field, and an open digit of '0' instead of '1'. Starting from a default SideLinks would prove less, because its open digit is already '1'.

For the sides without an A field I want a small helper next to board_side that passes an empty LinkField. Calling board_side with an empty text for A is the obvious shortcut, but it would combine zero digits with the two names in swallow_names, while a LinkField is meant to have as many names as digits. A separate helper keeps the input valid and makes each use say what it is about. Changing board_side itself would blur the rows that rely on both fields.

An example for the in-place case: board_side_without_a("0110") has D8 and D1 open, because 0 means open on this board. After set_dialogue with 1000110010 and 100001, the side must have 16 links, the open digit '1', and the open names N9, N5, N4, N1, A5 and A0. If the old open digit survived, the closed links would be named instead. Setting the same object again with zeros only must leave 16 links and an empty list of open names, which separates a side with every link closed from a side that has no links.

For the table, three more rows are enough. With 0000 and 00 needed over 1111 and 11, all six links from D8 to S1 belong in to_open and none in to_close; exchanging the sides moves all six to the other list. The third row needs 0101 and 01 over 1010 and 10, so neighbouring links go to different lists: D8, D2 and S2 are to be opened, and D4, D1 and S1 are to be closed. The existing loop checks them unchanged, and since neither list is empty in that third row, matches must be false there. I keep the row called both as the last one.

The comparison without an A field uses 0110 needed over 1100. D8 is closed on the board and must be opened, D2 is open and must be closed, while D4 and D1 agree. The answer is the same as in the row called both, which has equal A fields, so the missing field must change nothing. The same helper also gives two equal sides, which must match. Finally, a default SideLinks compared with itself has to match with both lists empty, and it must report size 0, no A field and no open names.

All of this concerns the tests alone, and no existing check is loosened or removed. The expected values follow from the documented meaning of an open link and of the two lists. The one thing I take from likely behaviour is that check_side lists names in link order, N before A. It probably walks the links by index, and running the new rows will confirm that.

@@ -28,6 +28,11 @@
   return SideLinks(LinkField{BitString(n), bcd_names}, LinkField{BitString(a), swallow_names}, '0');
 }
 
+// The same board for a counter that has no A field: its N links are all there is.
+SideLinks board_side_without_a(std::string_view n) {
+  return SideLinks(LinkField{BitString(n), bcd_names}, LinkField{}, '0');
+}
+
 // N comes before A and each counts down to 0, so "1000110010" opens N9, N5, N4 and N1, and
 // "100001" opens A5 and A0.
 TEST(SideLinks, TheDialoguesLinksInOrderOpenWhereOne) {
@@ -45,6 +50,24 @@
   EXPECT_EQ(links.open_names(), (Names{"N9", "N5", "N4", "N1", "A5", "A0"}));
   EXPECT_EQ(field_heading(links.n()), "N9..N0");
   EXPECT_EQ(field_heading(links.a()), "A5..A0");
+}
+
+// Set in place over another side, the dialogue's links keep nothing of it: the open digit is 1
+// again, the names are the dialogue's, and the A field that was missing is there.
+TEST(SideLinks, TheDialoguesLinksSetOverABoardWithoutAnAField) {
+  SideLinks links = board_side_without_a("0110");
+  ASSERT_FALSE(links.has_a());
+  EXPECT_EQ(links.open_names(), (Names{"D8", "D1"}));
+
+  links.set_dialogue(BitString("1000110010"), BitString("100001"));
+  EXPECT_EQ(links.size(), 16U);
+  EXPECT_EQ(links.open_digit(), '1');
+  EXPECT_EQ(links.open_names(), (Names{"N9", "N5", "N4", "N1", "A5", "A0"}));
+
+  // With every digit 0 the links are still there, all of them closed.
+  links.set_dialogue(BitString("0000000000"), BitString("000000"));
+  EXPECT_EQ(links.size(), 16U);
+  EXPECT_TRUE(links.open_names().empty());
 }
 
 TEST(SideLinks, ABoardsOwnNamesAndOpenDigit) {
@@ -77,6 +100,9 @@
       {"the same", "0110", "10", "0110", "10", {}, {}},
       {"one to open", "0110", "10", "1110", "10", {"D8"}, {}},
       {"one to close", "0110", "10", "0110", "00", {}, {"S2"}},
+      {"all to open", "0000", "00", "1111", "11", {"D8", "D4", "D2", "D1", "S2", "S1"}, {}},
+      {"all to close", "1111", "11", "0000", "00", {}, {"D8", "D4", "D2", "D1", "S2", "S1"}},
+      {"in turn", "0101", "01", "1010", "10", {"D8", "D2", "S2"}, {"D4", "D1", "S1"}},
       {"both", "0110", "10", "1100", "10", {"D8"}, {"D2"}},
   };
   for (const Case& c : cases) {
@@ -91,5 +117,27 @@
   }
 }
 
+// Where the counter has no A field, the N links alone decide, the same way as with both fields.
+TEST(SideLinks, CheckOfSidesWithoutAnAField) {
+  const SideLinks needed = board_side_without_a("0110");
+  const SideCheck differs = check_side(needed, board_side_without_a("1100"));
+  EXPECT_FALSE(differs.matches);
+  EXPECT_EQ(differs.to_open, (Names{"D8"}));
+  EXPECT_EQ(differs.to_close, (Names{"D2"}));
+  EXPECT_TRUE(check_side(needed, board_side_without_a("0110")).matches);
+}
+
+// A side made without fields has no links: none is open, and there is nothing to open or close.
+TEST(SideLinks, ASideWithoutLinks) {
+  const SideLinks none{};
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_FALSE(none.has_a());
+  EXPECT_TRUE(none.open_names().empty());
+  const SideCheck check = check_side(none, none);
+  EXPECT_TRUE(check.matches);
+  EXPECT_TRUE(check.to_open.empty());
+  EXPECT_TRUE(check.to_close.empty());
+}
+
 }  // namespace
 }  // namespace varn
